A program that runs on HeadlessPlatform gives every alert the default answer unless its own code calls queueAlertAnswer. Someone who starts such a program from a script therefore has no way to choose another button without changing and rebuilding it.

Let the environment variable HEADLESS_ALERT_ANSWERS supply the first answers, in order, as a comma-separated list of default, alternate and other. An unrecognised word should be reported on standard error and count as default. While the variable is set, echoed alerts should also show their buttons and the answer given. Without the variable, behaviour must stay as it is.

runAlert takes its answer from the front of mAnswers and falls back to AlertButton::Default when that deque is empty. The constructor initialises only mMainThread and mDefaults, so a new platform starts with no answers at all. queueAlertAnswer is what adds one, and it has to be called from compiled code. That suits tests, which queue an Alternate just before the step that raises the alert. It does not help a person who runs a finished program from a shell script.

For that person each alert is settled before it is raised: the answer is Default. If the work they want sits behind the second button, they cannot reach it without altering the program. The mechanism for giving other answers already exists and works. What is missing is a way to fill the queue from outside the process.

I considered leaving this to each program, which could parse a command-line option and call queueAlertAnswer itself. That would need the same parsing in each program that installs this platform, and the benchmarks use it as well as the command-line tool. An environment variable read by the platform covers them together. It also needs no new public method, so the class interface stays as it is.

The variable is read in the constructor, and the result initialises mAnswers directly. From then on runAlert cannot tell an answer from the environment from one queued by code, and the rule of one answer per alert, first in and first out, needs no special case. In the header mAnswers is declared after mMainThread and before mDefaults, so I place its initialiser between those two to match the declaration order.

One consequence is the order of the two sources. Answers from the environment are in the deque before anyone can call queueAlertAnswer, so an answer queued by code waits behind those that are still unused. I considered giving queued answers priority, but that needs a second container and a rule for mixing the two. A single queue is easier to predict, and a comment in queueAlertAnswer states the order. It does mean that the variable should not be set while running tests that queue their own answers.

The words are default, alternate and other, the lower-case names of the AlertButton values. I prefer them to button titles, because the deque holds AlertButton values and a title could be resolved only once the alert is raised. One function turns a value into its word, and the parser compares against that same function, so the accepted words and the echoed words cannot drift apart. Spaces are removed from each word, so a list written with a space after each comma also works.

A misspelt word needs care because the list is positional. If I skipped it, each later answer would move forward by one alert and might confirm something the user meant for another question. Stopping the program from inside a platform constructor seems too harsh. I therefore report the word on standard error and put Default in its place, which is what that alert would get today and which keeps the later answers aligned. This report does not depend on mEchoAlerts, because it is written during construction, before a caller can turn the echo off. A process that constructs two platforms will print it twice, which I accept.

Someone who writes such a list also has to know which buttons each alert offers. The present echo prints only the title and the message. When the variable is set and echoing is on, I add a second line with the button titles in order and the word for the answer given. Setting the variable to default is enough to see this line for each echoed alert, and the next run can then use a better list. The existing line keeps its format, and without the variable the output is the same as now. A program that calls setEchoAlerts(false) still gets the answers but prints neither line.

Take HEADLESS_ALERT_ANSWERS set to "alternate,default" and a first alert titled Import, with the message "Choose a source" and the buttons Keep and Extract. Under the present code the deque is empty, runAlert returns AlertButton::Default, and standard error shows "Import: Choose a source". With the change the deque starts with Alternate and Default, so this alert returns AlertButton::Alternate. Standard error shows the same first line followed by "  buttons: Keep, Extract; answer: alternate". The second alert gets Default from the list, and a third gets Default because the deque is empty again.

Now take "alternate,extract,other". The present code ignores this value too, so three alerts get Default three times. With the change the constructor reports that "extract" is unknown, and the deque holds Alternate, Default and Other. The third alert therefore still gets the answer written third. An empty word between two commas is handled in the same way as a misspelt one, while a single trailing comma adds no answer, because std::getline finds nothing after it.

I do not check an answer against the number of buttons. A one-button alert uses up an answer like any other and may be recorded with Alternate, exactly as happens today with an answer from queueAlertAnswer. Changing that could alter results for callers that queue answers, so I leave it alone. The line with the buttons makes such a mismatch easy to spot when the echo is on.

Tests should set the variable before constructing the platform and clear it afterwards. One should check the returned answers and the recorded ones for a valid list, including the fall back to Default once the list is used up. Another should use a misspelt word in the middle and check that the later answer keeps its position. A third should call queueAlertAnswer on a platform with one answer from the environment and check that the environment's answer comes first. The last should construct the platform without the variable and confirm that the first alert gets Default.

@@ -1,6 +1,7 @@
 /*
  * Implements Platform without a desktop. Each call is recorded under one mutex for tests to read
- * back, alerts take queued answers, and defaults go to a UserDefaults store. Posted calls go into
+ * back, alerts take answers from a queue that the environment variable HEADLESS_ALERT_ANSWERS can
+ * fill in advance, and defaults go to a UserDefaults store. Posted calls go into
  * a deque that the main thread drains with pumpMainThread, and a condition variable is signalled
  * on each post so pumpMainThreadUntil can sleep between drains. A waiting post wraps its call with
  * a promise that the pumped wrapper fulfils while the poster blocks on the future.
@@ -8,23 +9,88 @@
 #include "platform/HeadlessPlatform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <sstream>
 
 namespace orvex {
 
+namespace {
+
+// Answers for the first alerts, separated by commas: "alternate,default,other".
+constexpr const char* kAnswersVariable = "HEADLESS_ALERT_ANSWERS";
+
+// The word for an answer, both in the variable and in the echo.
+const char* answerWord(AlertButton answer) {
+    switch (answer) {
+        case AlertButton::Alternate: return "alternate";
+        case AlertButton::Other: return "other";
+        case AlertButton::Default: break;
+    }
+    return "default";
+}
+
+std::optional<AlertButton> answerFromWord(const std::string& word) {
+    for (AlertButton answer : {AlertButton::Default, AlertButton::Alternate, AlertButton::Other}) {
+        if (word == answerWord(answer)) return answer;
+    }
+    return std::nullopt;
+}
+
+// The answers listed in the variable, in order; none when it is not set.
+std::deque<AlertButton> answersFromEnvironment() {
+    std::deque<AlertButton> answers;
+    const char* value = std::getenv(kAnswersVariable);
+    if (value == nullptr) return answers;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        std::erase(word, ' ');
+        const std::optional<AlertButton> answer = answerFromWord(word);
+        if (!answer) {
+            std::fprintf(stderr, "%s: unknown answer \"%s\", using \"default\"\n", kAnswersVariable, word.c_str());
+        }
+        // An unknown word still takes its place, so the later answers reach the alerts they were
+        // written for.
+        answers.push_back(answer.value_or(AlertButton::Default));
+    }
+    return answers;
+}
+
+std::string joinTitles(const std::vector<std::string>& titles) {
+    std::string joined;
+    for (const std::string& title : titles) {
+        if (!joined.empty()) joined += ", ";
+        joined += title;
+    }
+    return joined;
+}
+
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(std::string defaultsPath)
-    : mMainThread(std::this_thread::get_id()), mDefaults(std::move(defaultsPath)) {}
+    : mMainThread(std::this_thread::get_id()),
+      mAnswers(answersFromEnvironment()),
+      mDefaults(std::move(defaultsPath)) {}
 
 AlertButton HeadlessPlatform::runAlert(const std::string& title, const std::string& message,
                                        const std::vector<std::string>& buttons) {
     std::lock_guard<std::mutex> guard(mMutex);
     // Answers are used first in, first out, one per alert; with none left the alert gets Default.
+    // Those from the environment were queued at construction, so they are used first.
     AlertButton answer = AlertButton::Default;
     if (!mAnswers.empty()) {
         answer = mAnswers.front();
         mAnswers.pop_front();
     }
-    if (mEchoAlerts) std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    if (mEchoAlerts) {
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+        // Whoever writes the list of answers has to know which buttons each alert offers.
+        if (std::getenv(kAnswersVariable) != nullptr) {
+            std::fprintf(stderr, "  buttons: %s; answer: %s\n", joinTitles(buttons).c_str(), answerWord(answer));
+        }
+    }
     // Recorded whether or not it was echoed, with the answer given, so tests can check both.
     mAlerts.push_back({title, message, buttons, answer});
     return answer;
@@ -77,6 +143,7 @@
 
 void HeadlessPlatform::queueAlertAnswer(AlertButton answer) {
     std::lock_guard<std::mutex> guard(mMutex);
+    // Goes behind any answers from the environment that are still unused.
     mAnswers.push_back(answer);
 }
 
